The pointer tests draw a uniformly white pointer and compare the bounding box of the white pixels. A blend that shows the wrong part of the image at a clipped edge, leaves holes, swaps colour channels or ignores the stride could therefore still pass. The tests should pin which pointer pixel appears at each place in the picture, in all three colour channels, with rows longer than the visible width. The alpha blending test should tell the channels apart too. Please also cover a monitor left of and above the primary, where desktop coordinates are negative.

The layout test already does the hard part well: for each monitor it states by hand which box the pointer should cover in that monitor's own pixels. What it cannot say is what is inside the box. The pointer image is sixteen copies of 0xFFFFFFFF, and the helper only looks for bytes equal to 255 in the first channel. Any white pixel looks like any other, so the test checks where something is drawn but not what is drawn.

This matters most where the pointer is clipped on its left or top side. There the blend has to skip the first columns or rows of the image, and getting that skip wrong is the classic mistake in this kind of code. Take the pointer at (0, 0) on the monitor at the origin. With hot spot (1,1) it covers desktop columns and rows -1 to 2, so picture pixel (0, 0) must show image column 1, row 1. A blend that started from image column 0, row 0 instead would still fill the box {0, 0, 2, 2} with white, and today's checks would accept it.

The remedy is an image whose pixels can be told apart. I number the pixels from 1 and build each opaque colour from that number: the number itself in blue, the number plus 50 in green and the number plus 100 in red. For sixteen pixels the three ranges are 1 to 16, 51 to 66 and 101 to 116. They do not overlap, so a swapped channel shows up as clearly as a shifted pixel. In the example above, the right colour at picture pixel (0, 0) is that of image pixel number 6, 0x6A3806 without its alpha, while the faulty blend would leave 0x653301, which belongs to number 1.

With such an image, the expected picture follows directly from the description of CURSOR_IMAGE: (x, y) is the pointer's place on the desktop, and the hot spot is the image point that sits there. For each picture pixel I work out the desktop position, subtract the pointer's top-left corner and get an image column and row. If both lie inside the image, the picture must show that pixel's colour; otherwise it must still be black. This covers the inside of the box too, so a hole in the middle of the pointer no longer goes unnoticed.

I considered dropping the hand-written boxes, since the full comparison implies them. I prefer to keep them. The comparison computes its expectation with arithmetic much like what the blend probably does, so a misunderstanding could be shared by both. The boxes are literal numbers that a reader can check against the layout, and they fail with a short message. The bounding box helper only has to change its notion of a drawn pixel: a nonzero first channel instead of 255. That is safe because the blue values start at 1.

Stride is the second blind spot. The layout test passes width times 4, so a blend that ignored its stride argument and computed the row length from the width would behave identically. Giving each row 12 spare bytes separates the two. On a monitor 100 pixels wide, the stride becomes 412 instead of 400, and a blend using 400 would put rows below the first in the wrong place. The spare bytes start at zero and have to stay zero, which also catches writes past the right edge that happen to land in the padding.

The picture's alpha byte stays out of the comparison. The declared contract calls the picture BGRA but does not say whether the blend updates its fourth byte, and the present tests do not look at it either. Fixing an expectation there would invent a rule, so I compare only the three colour bytes.

The layouts also deserve a monitor with a negative origin, because a desktop may well place one left of or above the primary. With a monitor at (-100, -80) of size 100 by 80, a pointer at (-10, -20) has to land at (90, 60) in that monitor, so the box is {89, 59, 92, 62} and the primary shows nothing. A pointer at (0, 0) then touches both monitors diagonally: the primary gets {0, 0, 2, 2} and the other one just its last pixel, {99, 79, 99, 79}. Listing the primary second in that case also exercises its move to the front.

The blending test has the same weakness on a smaller scale. It puts 0x40 in all three channels over 200 in all three channels and then reads only the first byte. I use 0x80604020 over blue 200, green 100 and red 50 instead. With the rounding the test already expects, blue becomes 32 + 100 = 132, green 64 + 50 = 114 and red 96 + 25 = 121. A blend that took red for blue would put 196 in the first byte, which the new expectation rejects. The transparent second pixel should then leave 200, 100 and 50 as they were.

The pixel comparison stops at the first wrong pixel of a monitor and names its position. A misplaced pointer would otherwise print a long run of failures that all say the same thing. Since the assertion sits in a void helper, stopping there leaves just the helper, so the box checks for that monitor still run and the layout's trace names the case.

One small thing belongs with the helpers: the bounding box code calls std::min and std::max, but the test reaches them only through whatever other headers happen to include. I include algorithm directly, so the file states what it uses. The blend itself needs no change for any of this; the new expectations follow from its declared behaviour and from the rounding the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +25,47 @@
     std::vector<Box> drawn;        // per ordered monitor, in its own pixels
 };
 
-// Bounding box of the white pixels of a picture that started black.
-Box white_box(const std::vector<uint8_t> &px, int w, int h)
+constexpr int kPad = 12;   // spare bytes after each row of a picture
+
+// Opaque pointer pixels that all differ, and whose colour channels do too,
+// so that each one can be told apart once it is drawn (n stays below 50).
+std::vector<uint32_t> distinct_pixels(uint32_t n)
+{
+    std::vector<uint32_t> img;
+    for (uint32_t i = 1; i <= n; i++)
+        img.push_back(0xFF000000u | (i + 100) << 16 | (i + 50) << 8 | i);
+    return img;
+}
+
+// Checks the colours of a monitor's picture that started black: the opaque
+// pointer's own pixel wherever it covers the monitor, black elsewhere, and
+// the spare bytes after each row untouched.
+void expect_pointer_pixels(const std::vector<uint8_t> &px, const DESK_RECT &mon, int stride,
+                           const CURSOR_IMAGE &cur)
+{
+    for (int y = 0; y < mon.height; y++) {
+        const uint8_t *row = px.data() + (size_t)y * stride;
+        const int v = mon.y + y - (cur.y - cur.yhot);
+        for (int x = 0; x < mon.width; x++) {
+            const int u = mon.x + x - (cur.x - cur.xhot);
+            const bool covered = u >= 0 && u < cur.width && v >= 0 && v < cur.height;
+            const uint32_t want = covered ? cur.argb[v * cur.width + u] & 0xFFFFFFu : 0u;
+            const uint8_t *p = row + x * 4;
+            ASSERT_EQ((uint32_t)(p[0] | p[1] << 8 | p[2] << 16), want) << "at " << x << "," << y;
+        }
+        for (int i = mon.width * 4; i < stride; i++)
+            ASSERT_EQ((int)row[i], 0) << "spare byte " << i << " of row " << y;
+    }
+}
+
+// Bounding box of the pixels drawn into a picture that started black.
+Box drawn_box(const std::vector<uint8_t> &px, int w, int h, int stride)
 {
     Box b = kNone;
     bool any = false;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (px[(size_t)(y * w + x) * 4] == 255) {
+            if (px[(size_t)y * stride + x * 4] != 0) {
                 if (!any) b = {x, y, x, y};
                 any = true;
                 b.x0 = std::min(b.x0, x); b.y0 = std::min(b.y0, y);
@@ -42,8 +76,9 @@
 
 TEST(CursorBlend, PointerLandsOnTheMonitorItIsOnAndIsClipped)
 {
-    // 4x4 opaque white pointer, hot spot (1,1): it covers cx-1..cx+2.
-    std::vector<uint32_t> img(16, 0xFFFFFFFFu);
+    // 4x4 opaque pointer, hot spot (1,1): it covers cx-1..cx+2.
+    const std::vector<uint32_t> img = distinct_pixels(16);
+    const DESK_RECT D = {-100, -80, 100, 80};
     const DESK_RECT A = {0, 0, 100, 80}, B = {100, 0, 100, 80}, C = {0, 80, 100, 80};
     std::vector<DESK_RECT> nine(9, DESK_RECT{0, 0, 10, 10});
     const Layout layouts[] = {
@@ -58,6 +93,10 @@
          {{9, 79, 12, 79}, {9, 0, 12, 2}}},
         {"top-left corner clips the hot-spot side", {A}, {1}, 0, 0, {A}, {{0, 0, 2, 2}}},
         {"bottom-right corner", {A}, {1}, 99, 79, {A}, {{98, 78, 99, 79}}},
+        {"monitor left of and above the primary", {A, D}, {1, 0}, -10, -20, {A, D},
+         {kNone, {89, 59, 92, 62}}},
+        {"straddling the corner between two monitors", {D, A}, {0, 1}, 0, 0, {A, D},
+         {{0, 0, 2, 2}, {99, 79, 99, 79}}},
         {"far off every monitor", {A, B}, {1, 0}, 500, 500, {A, B}, {kNone, kNone}},
         {"a monitor without area is left out", {A, {0, 0, 0, 0}, B}, {0, 0, 0}, 150, 40, {A, B},
          {kNone, {49, 39, 52, 42}}},
@@ -71,11 +110,13 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(out[i].x, l.order[i].x);
             EXPECT_EQ(out[i].y, l.order[i].y);
-            std::vector<uint8_t> px((size_t)out[i].width * out[i].height * 4, 0);
+            const int stride = out[i].width * 4 + kPad;
+            std::vector<uint8_t> px((size_t)stride * out[i].height, 0);
             CURSOR_IMAGE cur = {l.cx, l.cy, 4, 4, 1, 1, img.data()};
-            int hit = cursor_blend(px.data(), out[i].width, out[i].height, out[i].width * 4, &cur,
+            int hit = cursor_blend(px.data(), out[i].width, out[i].height, stride, &cur,
                                    out[i].x, out[i].y);
-            Box b = white_box(px, out[i].width, out[i].height);
+            expect_pointer_pixels(px, out[i], stride, cur);
+            Box b = drawn_box(px, out[i].width, out[i].height, stride);
             EXPECT_EQ(hit, l.drawn[i].x0 <= l.drawn[i].x1);
             EXPECT_EQ(b.x0, l.drawn[i].x0); EXPECT_EQ(b.y0, l.drawn[i].y0);
             EXPECT_EQ(b.x1, l.drawn[i].x1); EXPECT_EQ(b.y1, l.drawn[i].y1);
@@ -87,13 +128,18 @@
 
 TEST(CursorBlend, PremultipliedAlphaBlendsAndTransparentPixelsLeaveThePicture)
 {
-    // Half-transparent dark grey over light grey, then a fully transparent pixel.
-    const uint32_t img[2] = {0x80404040u, 0x00FFFFFFu};
-    uint8_t px[2 * 4] = {200, 200, 200, 255, 200, 200, 200, 255};
+    // A half-transparent pixel, then a fully transparent one, over a picture
+    // whose blue, green and red differ just as the pointer's do.
+    const uint32_t img[2] = {0x80604020u, 0x00FFFFFFu};
+    uint8_t px[2 * 4] = {200, 100, 50, 255, 200, 100, 50, 255};
     CURSOR_IMAGE cur = {0, 0, 2, 1, 0, 0, img};
     ASSERT_EQ(cursor_blend(px, 2, 1, 8, &cur, 0, 0), 1);
-    EXPECT_EQ(px[0], 0x40 + (200 * 127 + 127) / 255);
+    EXPECT_EQ(px[0], 0x20 + (200 * 127 + 127) / 255);
+    EXPECT_EQ(px[1], 0x40 + (100 * 127 + 127) / 255);
+    EXPECT_EQ(px[2], 0x60 + (50 * 127 + 127) / 255);
     EXPECT_EQ(px[4], 200);
+    EXPECT_EQ(px[5], 100);
+    EXPECT_EQ(px[6], 50);
 }
 
 } // namespace
